When SQLite fails inside a registry call, the caller gets only a registry code. Unless the store is damaged, nothing says which step failed or why, so a full disk, a lock or an unreadable file is hard to tell apart in the field. For a failed write, even the damage report can quote the outcome of the cleanup instead of the real cause. Say on standard error what failed, at which step and why, without repeating the same failure within a process. The store check should also stop calling a store foreign when its layout could not be read. Result codes stay the same.

A registry call in which SQLite fails on the store file ends in `finish`, which turns a negative result into a registry code. On the way it does one diagnostic thing: if `is_damage(rc)` holds, it passes `c.message()` to `report_damage`. For any other SQLite failure it returns the code and says nothing. The extended SQLite code, the message text and the system error behind it are lost at that point, because the connection closes when the call returns.

That matters because the registry codes are few. `write_fault` and `read_fault` probably each cover every I/O error that has no code of its own, and a store that cannot be opened for reading probably looks like a missing key. The tools print the system's message for the returned code, which cannot say whether a flush, a lock or a permission was the trouble.

The second problem is an ordering mistake in `run_write`. When a step fails, it first runs `c.exec("ROLLBACK")` and then calls `finish`, which asks the connection for its message. SQLite remembers only the most recent call, so the message by then describes the ROLLBACK. `run_read` does the same with its COMMIT after the operation. The damage report can therefore quote a cause that has nothing to do with the damage.

A concrete input is a `registry.sqlite` that holds plain text, with `reg_create_key` as the first call of the process. Either the synchronous pragma or `BEGIN IMMEDIATE` fails with code 26, and no transaction is open. The ROLLBACK then fails too, and the damage report gets "cannot rollback - no transaction is active". With the new order the explanation is taken first, so the report gets "file is not a database, SQLite code 26". If the damage shows up later, inside an open transaction, the present cause can even be "not an error".

I fix the order inside `finish` rather than at each call site. It takes the statement that ends the transaction, `"COMMIT"`, `"ROLLBACK"` or `nullptr`, and always works in the same sequence: explain, end the transaction, report. A caller can then no longer get the order wrong. I also considered reporting first and rolling back afterwards, but standard error can be a pipe that nobody drains, and a process blocked there would keep its lock on the store and stall other writers.

The explanation comes from a new `explain` on the connection. It uses `message()` only when the primary code that the connection remembers matches the one that failed. The check is needed because some operations run several statements, and the destructor of an earlier, successful statement may reset the connection's error after a later one has failed. In that case `sqlite3_errstr` still gives the general text for the code. This is less specific than the original message, but it is not wrong.

The number printed is the extended code where SQLite has it, since that separates a failed flush from a failed read. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I add the system's own error from `sqlite3_system_errno`, with its text from `std::generic_category()`. Take a store file that the user has no permission to read. `open` fails with code 14, and the caller probably gets the same answer as for a missing key, silently. The new line says that opening the store file failed, with "unable to open database file" and most likely system error 13, permission denied.

For `SQLITE_BUSY` the useful fact is how long the call waited. `wait_while_busy` already measures the time against `busy_timeout_ms`, so I keep that duration in the connection and print it in milliseconds. A wait of 0 ms then means that SQLite refused at once, while a value just above the timeout means that another process really held the store. The comparison stays the same, so the handler gives up at the same moment as before.

The step is a short phrase kept beside `rc` while the transaction is prepared: starting the transaction, reading the layout or creating the tables. Opening, reading, writing and committing are passed directly. I prefer this to naming the public function in the report, because every entry point would need a label, and the step already separates the causes that matter. As an example, take a write whose operation returns -13 because the disk is full. Today `run_write` rolls back and returns the mapped code with no other trace. Afterwards it also prints "writing to the store file", the path, and "database or disk is full, SQLite code 13", followed by the code that the call returns.

Repetition needs a limit, because a tool that enumerates keys makes one call per index and would print the same line each time. `report_failure` therefore remembers the file, the step and the SQLite code for the life of the process. The same code at another step is still printed, since that is new information. It is guarded by a mutex because calls may come from several threads.

Ordinary answers must stay quiet. A missing key or the end of an enumeration is a positive registry code, and `finish` returns it without explaining anything. The early `access_denied` in `run_write`, taken when `store_writable` says no, also stays silent. A refusal is a normal answer there, and the program asks a similar question through `reg_open_key_for_write` just to learn whether it may write.

The in-memory registry used for a missing or empty store gets the same care. Today a failure to open it or to create its tables gives `read_fault` with no trace. I keep that exact result, even when the caller wants to write, so this branch calls `report_failure` directly instead of going through `finish`, whose mapping depends on `for_write`.

`reg_verify_store` has a related flaw. After the integrity check it tests `rc != SQLITE_OK || shape == layout::foreign` and answers "not a registry store" for both. If another process holds the store while the layout is read, a sound store is declared foreign. I split the two cases, so a failed read gives its explanation and the foreign text stays for a file that really belongs to something else. The function returns false in both cases, as it does now.

Tests should pin the cause as well as the code. A text file in place of the store, written to first, should give a report with "file is not a database" and no mention of a rollback. A store that cannot be read should give exactly one line for two identical reads and the same result code as before. A lookup of a missing key should print nothing. I would not test exact system error texts, because they depend on the C library.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,18 @@
                "velqo registry: the store file %s is damaged (%s); it is kept as it is, reads find nothing "
                "and writes are refused. Move it away to start with an empty registry.\n",
                file.c_str(), what.c_str());
+  std::fflush(stderr);
+}
+
+// Any other failure of SQLite. One registry code stands for many causes, so the failed step and
+// the cause go to standard error, once per process for the same file, step and SQLite code.
+void report_failure(const std::string& file, const char* step, int rc, const std::string& why, long code) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(file + '\n' + step + '\n' + std::to_string(rc)).second) return;
+  std::fprintf(stderr, "velqo registry: %s the store file %s failed (%s); the call returns error %ld.\n", step,
+               file.c_str(), why.c_str(), code);
   std::fflush(stderr);
 }
 
@@ -197,6 +210,27 @@
   int exec(const char* sql) { return ::sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
   [[nodiscard]] sqlite3* db() const { return db_; }
   [[nodiscard]] std::string message() const { return db_ == nullptr ? std::string("out of memory") : ::sqlite3_errmsg(db_); }
+  // The cause of the failure rc, for a report. SQLite remembers only its latest call, a ROLLBACK
+  // included, so this has to be asked before anything else runs on the connection.
+  [[nodiscard]] std::string explain(int rc) const {
+    const int primary = rc & 0xFF;
+    // The end of an earlier statement may have reset the connection's error already; the general
+    // text of the code is the best there is then.
+    const bool remembered = (::sqlite3_errcode(db_) & 0xFF) == primary;
+    std::string out = remembered ? message() : std::string(::sqlite3_errstr(rc));
+    out += ", SQLite code " + std::to_string(remembered ? ::sqlite3_extended_errcode(db_) : rc);
+    if (primary == SQLITE_BUSY) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+      out += ", waited " + std::to_string(waited.count()) + " ms";
+    }
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+      const int system_error = ::sqlite3_system_errno(db_);
+      if (system_error != 0) {
+        out += ", system error " + std::to_string(system_error) + ": " + std::generic_category().message(system_error);
+      }
+    }
+    return out;
+  }
 
  private:
   // SQLite's own busy timeout backs off to sleeps of 100 ms, so a writer that waits for another
@@ -205,13 +239,15 @@
     auto* c = static_cast<connection*>(self);
     const auto now = std::chrono::steady_clock::now();
     if (count == 0) c->busy_since_ = now;
-    if (now - c->busy_since_ > std::chrono::milliseconds(busy_timeout_ms)) return 0;
+    c->waited_ = now - c->busy_since_;
+    if (c->waited_ > std::chrono::milliseconds(busy_timeout_ms)) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(count < 20 ? 200 : 1000));
     return 1;
   }
 
   sqlite3* db_ = nullptr;
   std::chrono::steady_clock::time_point busy_since_{};
+  std::chrono::steady_clock::duration waited_{};  // the length of the latest wait, for explain()
 };
 
 enum class layout { ours, empty, foreign };
@@ -259,11 +295,21 @@
 // Operations return a registry code; a negative result carries a SQLite code (-rc) to map.
 using operation = long (*)(sqlite3*, void*);
 
-long finish(connection& c, long result, bool writing, const std::string& file) {
-  if (result >= 0) return result;
-  const int rc = static_cast<int>(-result);
-  if (is_damage(rc)) report_damage(file, c.message());
-  return code_for(rc, writing);
+// Ends a call: runs `end` (COMMIT or ROLLBACK; nullptr when no transaction was begun), reports a
+// failure of SQLite and gives the registry code. The cause is taken before `end` overwrites it,
+// and reported after it, so that a stalled standard error does not keep the store locked.
+long finish(connection& c, const char* end, long result, bool writing, const std::string& file, const char* step) {
+  const int rc = result < 0 ? static_cast<int>(-result) : SQLITE_OK;
+  const std::string why = rc != SQLITE_OK ? c.explain(rc) : std::string();
+  if (end != nullptr) c.exec(end);
+  if (rc == SQLITE_OK) return result;
+  const long code = code_for(rc, writing);
+  if (is_damage(rc)) {
+    report_damage(file, why);
+  } else {
+    report_failure(file, step, rc, why, code);
+  }
+  return code;
 }
 
 // Runs a reading operation in one read transaction. A missing or empty store reads as an empty
@@ -277,26 +323,33 @@
     // Read-write when possible, so that a transaction left by a killed writer can be rolled back.
     const int flags = store_writable(file) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     int rc = c.open(file, flags);
-    if (rc != SQLITE_OK) return finish(c, -rc, for_write, file);
+    if (rc != SQLITE_OK) return finish(c, nullptr, -rc, for_write, file, "opening");
+    const char* step = "starting a transaction on";
     rc = c.exec("BEGIN");
     layout shape = layout::empty;
-    if (rc == SQLITE_OK) rc = read_layout(c, shape);
-    if (rc != SQLITE_OK) return finish(c, -rc, for_write, file);
+    if (rc == SQLITE_OK) {
+      step = "reading the layout of";
+      rc = read_layout(c, shape);
+    }
+    if (rc != SQLITE_OK) return finish(c, "ROLLBACK", -rc, for_write, file, step);
     if (shape == layout::foreign) {
       report_damage(file, "not a registry store");
       return for_write ? registry_error::bad_database : registry_error::file_not_found;
     }
     if (shape == layout::ours) {
       const long result = op(c.db());
-      c.exec("COMMIT");
-      return finish(c, result, for_write, file);
+      return finish(c, "COMMIT", result, for_write, file, "reading from");
     }
     use_memory = true;
   }
   connection memory;
-  const int rc = memory.open(":memory:", SQLITE_OPEN_READWRITE);
-  if (rc != SQLITE_OK || create_schema(memory) != SQLITE_OK) return registry_error::read_fault;
-  return finish(memory, op(memory.db()), for_write, file);
+  int rc = memory.open(":memory:", SQLITE_OPEN_READWRITE);
+  if (rc == SQLITE_OK) rc = create_schema(memory);
+  if (rc != SQLITE_OK) {
+    report_failure(file, "preparing an empty registry in place of", rc, memory.explain(rc), registry_error::read_fault);
+    return registry_error::read_fault;
+  }
+  return finish(memory, nullptr, op(memory.db()), for_write, file, "reading an empty registry in place of");
 }
 
 // Runs a writing operation in one immediate transaction: committed whole or not at all.
@@ -306,38 +359,34 @@
   if (!store_writable(file)) return registry_error::access_denied;
   connection c;
   int rc = c.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (rc != SQLITE_OK) return finish(c, -rc, true, file);
+  if (rc != SQLITE_OK) return finish(c, nullptr, -rc, true, file, "opening");
   // The rollback journal (not WAL) keeps the store readable from a read-only folder. A commit is
   // the journal's removal: EXTRA flushes the folder after it, so that a power cut does not bring
   // the journal back and undo a record that later steps rely on (a version removed from the
   // record before its folder is deleted).
   rc = c.exec("PRAGMA synchronous = EXTRA");
+  const char* step = "starting a transaction on";
   if (rc == SQLITE_OK) rc = c.exec("BEGIN IMMEDIATE");
   layout shape = layout::empty;
-  if (rc == SQLITE_OK) rc = read_layout(c, shape);
+  if (rc == SQLITE_OK) {
+    step = "reading the layout of";
+    rc = read_layout(c, shape);
+  }
   if (rc == SQLITE_OK && shape == layout::empty) {
+    step = "creating the tables of";
     rc = create_schema(c);
     shape = layout::ours;
   }
-  if (rc != SQLITE_OK) {
-    c.exec("ROLLBACK");
-    return finish(c, -rc, true, file);
-  }
+  if (rc != SQLITE_OK) return finish(c, "ROLLBACK", -rc, true, file, step);
   if (shape == layout::foreign) {
     c.exec("ROLLBACK");
     report_damage(file, "not a registry store");
     return registry_error::bad_database;
   }
   const long result = op(c.db());
-  if (result != registry_error::success) {
-    c.exec("ROLLBACK");
-    return finish(c, result, true, file);
-  }
+  if (result != registry_error::success) return finish(c, "ROLLBACK", result, true, file, "writing to");
   rc = c.exec("COMMIT");
-  if (rc != SQLITE_OK) {
-    c.exec("ROLLBACK");
-    return finish(c, -rc, true, file);
-  }
+  if (rc != SQLITE_OK) return finish(c, "ROLLBACK", -rc, true, file, "committing to");
   return registry_error::success;
 }
 
@@ -580,7 +629,11 @@
   }
   layout shape = layout::empty;
   rc = read_layout(c, shape);
-  if (rc != SQLITE_OK || shape == layout::foreign) {
+  if (rc != SQLITE_OK) {
+    detail = file + ": cannot read the store's layout: " + c.explain(rc);
+    return false;
+  }
+  if (shape == layout::foreign) {
     detail = file + ": not a registry store";
     return false;
   }
